The message window tests place at most one link on a page, and the helper that finds a link can only return the first one. Nothing therefore pins down that a click reports the link under the pointer when a page offers a choice. The kept picture is also never compared while the pointer passes straight from one link to another. Please cover pages with two links: each click should raise its own target, including after moving directly between links and on a later page. The comparison of kept and fresh pictures should include that direct move as well.

FirstLink walks the glyphs of the page shown and returns the first real glyph whose Link is not empty. That is enough for the two tests that call it, because each of their texts holds one A element on the page under test. It also means that a test cannot ask for the second link of a page, however the text is written.

The gap matters because a choice between links is an ordinary use of a message window. A window that always reported the first link of its page, or kept the previously hovered link when the pointer jumped to another, would still satisfy a test whose page has a single link. The click check just before my new test expects "m:next,next" for the only link of its text, so it cannot tell the right link from the first one.

I replace the helper with one that takes a link number counted from 0. The simplest extension would be to count linked glyphs, but that is wrong: a link such as 戻る covers two characters, so the number would address characters and not links. I therefore count the places where a linked glyph follows an unlinked one. Glyphs that are not real are skipped and do not end a link, since they carry no Link to look at.

Comparing the Link values of neighbouring glyphs would be another way to separate links. I avoid it because the present code relies only on Link.empty(), and two neighbouring links may legitimately share a target. The cost of my rule is that two links with no plain text between them count as one. The comment above the helper states this, and every text I use has a plain character between its links.

Take the text with 東 linked to east, a plain か, and 西 linked to west. FirstLink stops at 東, and there is no argument that would get it to 西. With the new helper and n equal to 1, 東 starts a link and lowers n to 0, か ends that link, and 西 starts the next one and is returned. With n equal to 0 the helper returns 東, the same glyph that FirstLink gives.

Both callers also repeat the same sum: the window's draw position, the row position, the glyph position and a small inset, which is 4 in the click test and 3 in the picture test. A third and fourth copy would be easy to get wrong, so I put the sum into LinkPoint, which returns a TKestPoint, and keep the inset as an argument. The existing click test asks for link 0 with inset 4 and still gets its lx and ly, so its later checks use the same coordinates.

The new click test runs through a short table on one window. It clicks east, then west, then east again, and then the link back on the second page. The order is deliberate: the pointer goes from one link to the other without stopping on plain text, in both directions, so a stale hover would show up as the wrong target. The expected strings repeat the target, as in "m:west,west", because that is the form the present test sees for a link that has only an HREF.

Each row writes PR_INDEX before it clicks. For the first three rows the index is already 0, and writing the index of the page on screen should change nothing, so the loop needs no special case. For the last row it turns to page 1, and the three frames that follow let that page reveal with a text delay of 0. I also expect no queued PR_ONLBTNDOWN event after each click, because a link that takes the click must not raise the ordinary press too.

In the picture test I make 今夜 a link in front of 海, which is already one. Choosing a word before 海 keeps the visible text and its length as they are, and 海 is already found on the first page, so both links sit there. The hover part then visits links 0, 1 and 0, with a full frame comparison after each move. The direct move is the interesting moment for a kept picture, because the look of the link left and the look of the link entered may both have to be redrawn in one frame. The existing step that moves the pointer to (1, 1) follows and still covers leaving a link altogether.

One case I leave out on purpose is a click on the second link while the event of the first is still queued. Whether the window then drops the click to the ordinary press probably depends on how it checks the queue, and that behaviour deserves its own decision. If a link number is too high, the helper records a failure and returns the first glyph, so a badly written text is reported as a missing link.

@@ -22,11 +22,26 @@
 
 const TRect kBox{10, 150, 310, 230};
 
-const TWdGlyph* FirstLink(const TKestMes& m) {
-  for (const TWdGlyph* g : m.ShownPage()->Glyphs)
-    if (g->IsReal() && !static_cast<const TWdReal*>(g)->Link.empty()) return g;
-  ADD_FAILURE() << "no link";
+// The first glyph of link n (from 0) of the page shown. A link ends at the next real glyph
+// that has none, so two links need plain text between them to count as two.
+const TWdGlyph* LinkGlyph(const TKestMes& m, int n) {
+  bool inLink = false;
+  for (const TWdGlyph* g : m.ShownPage()->Glyphs) {
+    if (!g->IsReal()) continue;
+    const bool linked = !static_cast<const TWdReal*>(g)->Link.empty();
+    if (linked && !inLink && n-- == 0) return g;
+    inLink = linked;
+  }
+  ADD_FAILURE() << "no such link";
   return m.ShownPage()->Glyphs[0];
+}
+
+// The screen point `inset` pixels inside the first glyph of link n.
+TKestPoint LinkPoint(const TKestMes& m, int n, int32_t inset) {
+  const TWdGlyph* link = LinkGlyph(m, n);
+  const int32_t x = m.DrawX() + link->Row->X + link->X + inset;
+  const int32_t y = m.DrawY() + link->Row->Y + link->Y + inset;
+  return TKestPoint{x, y};
 }
 
 // --- the reveal on the frame clock -----------------------------------------------------------
@@ -304,8 +319,8 @@
   m->SetProp(PR_TEXTDELAY, TPropValue::OfInt(0));
   m->SetProp(PR_TEXT, TPropValue::OfStr(J("ふつう<A HREF=next>次へ</A>")));
   r.Frames(3);
-  const TWdGlyph* link = FirstLink(*m);
-  const int32_t lx = m->DrawX() + link->Row->X + link->X + 4, ly = m->DrawY() + link->Row->Y + link->Y + 4;
+  const TKestPoint at = LinkPoint(*m, 0, 4);
+  const int32_t lx = at.X, ly = at.Y;
   const int32_t px = m->DrawX() + 4, py = ly;
   auto click = [&](int32_t x, int32_t y) {
     r.list.Input().PointerMoved(x, y);
@@ -334,6 +349,36 @@
   EXPECT_EQ(r.Handle(PR_ONLINK), (std::vector<std::string>{"m:next,next"}));
 }
 
+// Several links: a click raises the target of the link under the pointer, also when the
+// pointer comes straight from another link, and on a later page once that page is shown.
+TEST(MesEvents, EachLinkRaisesItsOwnTarget) {
+  TMesRig r;
+  TKestMes* m = r.Window("m", kBox);
+  m->SetProp(PR_ONLINK, TPropValue::OfStr("link.kss"));
+  m->SetProp(PR_ONLBTNDOWN, TPropValue::OfStr("down.kss"));
+  m->SetProp(PR_TEXTDELAY, TPropValue::OfInt(0));
+  m->SetProp(PR_TEXT, TPropValue::OfStr(J("<A HREF=east>東</A>か<A HREF=west>西</A><CLEAR>道を<A HREF=back>戻る</A>")));
+  struct Case {
+    int32_t page;
+    int link;
+    const char* event;
+  };
+  const Case cases[] = {{0, 0, "m:east,east"}, {0, 1, "m:west,west"}, {0, 0, "m:east,east"}, {1, 0, "m:back,back"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    m->SetProp(PR_INDEX, TPropValue::OfInt(c.page));
+    r.Frames(3);
+    const TKestPoint p = LinkPoint(*m, c.link, 4);
+    r.list.Input().PointerMoved(p.X, p.Y);
+    r.list.Input().ButtonDown(TMouseButton::Left);
+    r.Frame();
+    r.list.Input().ButtonUp();
+    r.Frame();
+    EXPECT_EQ(r.Queued(PR_ONLBTNDOWN), 0);
+    EXPECT_EQ(r.Handle(PR_ONLINK), (std::vector<std::string>{c.event}));
+  }
+}
+
 // New text, a rebuild or another page while glyphs fade in and a link is hovered: nothing
 // of the old text is read again (the sanitizers watch), and the new text reveals.
 TEST(MesEvents, TextChangedWhileAPageRevealsReadsNothingStale) {
@@ -362,7 +407,7 @@
 
 // Two identical scenes, one window drawing its page afresh at every draw, the other from its
 // kept picture: the composed frames are the same byte for byte at every frame of a reveal,
-// a hover, a page change, a scroll and a change of colour.
+// a hover passing between links, a page change, a scroll and a change of colour.
 TEST(MesPicture, KeptPictureGivesTheSameFramesAsDrawingAfresh) {
   TMesRig a, b;
   TKestMes* ma = nullptr;
@@ -376,7 +421,7 @@
     (*win)->SetProp(PR_TEXTDELAY, TPropValue::OfInt(64));
     (*win)->Typesetter().S.FadeTime = 45;
     (*win)->SetProp(PR_TEXT, TPropValue::OfStr(J("<RUBY VALUE=\"とうだい\">灯台</RUBY>の<font color=#FF8000>灯り</font>が、"
-                                                   "今夜も<A HREF=next>海</A>を照らす。<b>bold</b><CLEAR>二頁目の文。")));
+                                                   "<A HREF=back>今夜</A>も<A HREF=next>海</A>を照らす。<b>bold</b><CLEAR>二頁目の文。")));
     rig->Draw();
   }
   mb->KeepPicture = false;
@@ -400,10 +445,11 @@
     same(what, ++frame);
   };
   for (int i = 0; i < 60; ++i) step("reveal");
-  const TWdGlyph* link = FirstLink(*ma);
-  const int32_t lx = ma->DrawX() + link->Row->X + link->X + 3, ly = ma->DrawY() + link->Row->Y + link->Y + 3;
-  both([&](TMesRig& r, TKestMes*) { r.list.Input().PointerMoved(lx, ly); });
-  step("hover");
+  for (const int n : {0, 1, 0}) {
+    const TKestPoint p = LinkPoint(*ma, n, 3);
+    both([&](TMesRig& r, TKestMes*) { r.list.Input().PointerMoved(p.X, p.Y); });
+    step(n == 0 ? "hover" : "hover on the second link");
+  }
   both([&](TMesRig& r, TKestMes*) { r.list.Input().PointerMoved(1, 1); });
   step("hover left");
   both([](TMesRig&, TKestMes* m) { m->SetProp(PR_FONTCOLOR, TPropValue::OfInt(int32_t(MakeColorRef(255, 255, 0)))); });
